When two overlapping convex volumes reach GJK_Separator::separate, the contact axis comes from a single direction, the one that the portal search ends with. For elongated volumes that are offset diagonally, this direction can lead out through a far end although a much shorter way out exists at the side, so the contacts push the bodies along the wrong axis and too far. The separator should also weigh directions given by the orientations and centres of both volumes, and use one that is clearly shallower. A pair that such a direction shows to be apart should produce no contacts.

In separate, the direction from collide is projected once for each volume, and test_projection turns the two intervals into best_depth and best_axis. These names describe a running best, and test_projection is made for one: it replaces the best only when a new axis is strictly shallower. Here it is called once, starting from 1e15f, so the first and only candidate always decides the axis that solve_supports receives.

That candidate answers a different question from the one the contact solver needs answered. The comment at the top says that collide follows the ray from the centre to the origin and pushes a triangle outwards until it nears the surface. The normal found there belongs to the place where this ray leaves A - B. The shallowest way out belongs to the boundary point nearest to the origin. For compact volumes the two usually lie close together, but for long ones they can be on different faces.

Two boxes show this, assuming such a pair is handed to this separator. Both have half extents (10, 1, 1) and no rotation, A sits at the origin and B at (12, 1, 0). Then A - B is a box with half extents (20, 2, 2) around (-12, -1, 0). From that centre towards the origin, the ray reaches the end face x = 8 at 20/12, about 1.67 times the distance to the origin, while it would reach the side face y = 1 only at twice that distance. It leaves through the end face, and the direction is close to (1, 0, 0).

Along x, A covers [-10, 10] and B covers [2, 22]. The shallower way out is 10 - 2 = 8, so today the axis is about (-1, 0, 0) with a depth of 8. Along y, A covers [-1, 1] and B covers [0, 2], and the way out is 1 - 0 = 1. The solver should receive (0, -1, 0), but nothing in separate ever projects on y.

Running the portal search again from the direction it found would not help. The x face is a real face of A - B, so a search that starts by looking towards it has every reason to stay there. The alternatives have to come from somewhere else, and they have to be available for any Volume, because this separator is the fallback for non-concave pairs and knows only supports, centres and projections. The transforms and centres meet that condition.

I therefore take three groups of axes. The first is the three columns of each transform, which are the face normals of a box aligned with its local axes. The second is the nine cross products of a column of A with a column of B, which cover edge against edge. The third is the offset between the centres with its component along each of the six columns taken away, which gives the sideways direction for shapes that are round about a local axis.

The third group matters because a column alone can miss the side of a round shape. Take two parallel capsules along x with radius 1 and a total half length of 11, the second one at (12, 0.6, 0.8). The y column gives a depth of 1.4 and the z column gives 1.2. The centre offset without its x component is (0, -0.6, -0.8), and along it the depth is 1, which is the true sideways overlap. This relies on the capsule's length running along a local axis, which is probably the convention for pills here.

The portal direction stays the first candidate, and collide keeps its contract. Its callers use the returned direction directly, so changing what it reports would be a wider change than the problem calls for. The choice of axis belongs in separate, where the depths are measured. I put the running best into a small class, AxisSearch, because both volumes, both transforms and the best values are needed at every test, and passing them all to a free function for each of up to 22 axes would be hard to read.

Each test measures its depth from a fresh 1e15f and then compares it with the best so far, rather than letting test_projection update the best directly. A later axis wins only when it is shallower by more than AXIS_DEPTH_MARGIN, which is 0.0001f. Without that margin, rounding would choose between axes of practically equal depth, and the contact normal could jump from one frame to the next. For the first axis the margin disappears, since 1e15f minus 0.0001f is still 1e15f in single precision, so the portal direction is accepted under the same condition as today.

Some of these axes do not exist for every pair. Parallel columns have a zero cross product, and an offset that lies along a column leaves nothing once that component is removed. I skip any vector whose squared length is below MIN_AXIS_SQUARED_LENGTH, 0.000001, which for unit columns means a sine below 0.001. Skipping has to count as success, because a missing axis says nothing about a gap. The remaining vectors are normalized first, since a projection on a longer or shorter vector would scale the depth. A cross product of nearly parallel columns may carry some rounding error, but it is still a valid axis to project on.

If the two intervals are disjoint on one of the added axes, separate returns without contacts, exactly as it already does for the portal direction. Disjoint projections prove that the volumes are apart. When collide has reported an overlap, this should happen only for volumes that barely touch, where the two computations round differently. Ignoring the result would be worse, because the contact would then be built along a deeper axis for a pair that has a gap. It still has to be checked that a plane projects to a suitably wide interval on axes other than its normal, if planes can reach this separator at all.

Two unit spheres 1.5 apart on x show that simple cases keep their result. The centres and the origin are collinear, the direction is (1, 0, 0), and the intervals [-1, 1] and [0.5, 2.5] give a depth of 0.5 along (-1, 0, 0). The y and z columns give 2. The centre offset without its y component is again along x and gives 0.5, which does not beat the best by the margin. The axis passed to solve_supports is the same as before.

The cost is up to 21 more axes, each with one project_range call per volume. They are tried only after collide has found an overlap, so pairs that are apart pay nothing extra. The receiver is still only handed on to solve_supports, so a null receiver behaves as before.

A test should call separate with the two long boxes and expect each contact's separation from point_B to point_A to run along y with a length of 1, not along x with a length of 8. A second test with the parallel capsules should expect the normal (0, -0.6, -0.8) within a small tolerance. The sphere pair should keep its single contact with a depth of 0.5, and a rotated pair of long boxes would show that the axes really come from the transforms and not from the world.

@@ -2,12 +2,19 @@
  * Decides whether two convex volumes overlap by looking for the origin in their difference A - B,
  * which is sampled only through its centre and support points. collide finds a triangle of support
  * points crossed by the ray from the centre to the origin, then pushes it outwards until it nears
- * the surface. separate projects both volumes on the direction this yields and passes the
- * resulting axis to the contact solver.
+ * the surface. separate projects both volumes on the direction this yields and on axes taken from
+ * their orientations and centres, and passes the axis of the shallowest overlap to the contact
+ * solver.
  */
 #include "collision/gjk_separator.h"
 
 #include "collision/contact_solver.h"
+
+// A candidate axis shorter than this (squared) before normalizing has no reliable direction.
+static const double MIN_AXIS_SQUARED_LENGTH = 0.000001;
+// A later axis must be shallower by more than this to replace an earlier one, so that rounding
+// does not choose between axes of equal depth.
+static const float AXIS_DEPTH_MARGIN = 0.0001f;
 
 XC_Solver::XC_Solver(const Volume *p_A, const Matrix4 &p_transform_A, const Volume *p_B, const Matrix4 &p_transform_B) :
 		A(p_A), B(p_B), transform_A(p_transform_A), transform_B(p_transform_B) {}
@@ -31,6 +38,11 @@
 	return Vector3::cross(p_a, p_b).dot(p_c);
 }
 
+// p_v without its component along the unit vector p_axis.
+static inline Vector3 _without(const Vector3 &p_v, const Vector3 &p_axis) {
+	return p_v - p_axis * p_v.dot(p_axis);
+}
+
 bool XC_Solver::collide(Vector3 *r_direction) const {
 #define RETURN_WITH(m_value, m_dir)   \
 	{                                 \
@@ -153,6 +165,81 @@
 #undef RETURN_WITH
 }
 
+namespace {
+
+// Keeps the shallowest way out of an overlap over the axes tried on one pair. Every test returns
+// false when the projections are disjoint, which proves the volumes apart.
+class AxisSearch {
+	const VolumeSeparator &separator;
+	const Volume &A;
+	const Matrix4 &transform_A;
+	const Volume &B;
+	const Matrix4 &transform_B;
+
+	float best_depth;
+	Vector3 best_axis;
+
+	// For a vector of any length; one too short to give an axis is skipped.
+	bool test_direction(const Vector3 &p_direction) {
+		if ((double)p_direction.squared_length() < MIN_AXIS_SQUARED_LENGTH) {
+			return true;
+		}
+		return test(_normalized(p_direction));
+	}
+
+public:
+	// The axis must be of unit length.
+	bool test(const Vector3 &p_axis) {
+		float min_A = 0, max_A = 0, min_B = 0, max_B = 0;
+		A.project_range(p_axis, transform_A, min_A, max_A);
+		B.project_range(p_axis, transform_B, min_B, max_B);
+
+		float depth = 1e15f;
+		Vector3 axis;
+		if (!separator.test_projection(p_axis, depth, axis, min_A, max_A, min_B, max_B)) {
+			return false;
+		}
+		if (depth < best_depth - AXIS_DEPTH_MARGIN) {
+			best_depth = depth;
+			best_axis = axis;
+		}
+		return true;
+	}
+
+	// The axes that the orientations and centres of the two volumes suggest.
+	bool test_frames() {
+		const Vector3 axes_A[3] = { transform_A.get_x(), transform_A.get_y(), transform_A.get_z() };
+		const Vector3 axes_B[3] = { transform_B.get_x(), transform_B.get_y(), transform_B.get_z() };
+		const Vector3 offset = A.get_center(transform_A) - B.get_center(transform_B);
+
+		for (int i = 0; i < 3; i++) {
+			// Face against anything.
+			if (!test_direction(axes_A[i]) || !test_direction(axes_B[i])) {
+				return false;
+			}
+			// Edge against edge.
+			for (int j = 0; j < 3; j++) {
+				if (!test_direction(Vector3::cross(axes_A[i], axes_B[j]))) {
+					return false;
+				}
+			}
+			// Sideways out of a shape that is round about this axis.
+			if (!test_direction(_without(offset, axes_A[i])) || !test_direction(_without(offset, axes_B[i]))) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Points from B towards A.
+	const Vector3 &get_best_axis() const { return best_axis; }
+
+	AxisSearch(const VolumeSeparator &p_separator, const Volume &p_A, const Matrix4 &p_transform_A, const Volume &p_B, const Matrix4 &p_transform_B) :
+			separator(p_separator), A(p_A), transform_A(p_transform_A), B(p_B), transform_B(p_transform_B), best_depth(1e15f) {}
+};
+
+} // namespace
+
 String GJK_Separator::get_name() const {
 	return "GJK_Separator";
 }
@@ -173,14 +260,12 @@
 		return;
 	}
 
-	float best_depth = 1e15f;
-	Vector3 best_axis;
-	float min_A = 0, max_A = 0, min_B = 0, max_B = 0;
-	p_A.project_range(direction, p_A_transform, min_A, max_A);
-	p_B.project_range(direction, p_B_transform, min_B, max_B);
-	if (!test_projection(direction, best_depth, best_axis, min_A, max_A, min_B, max_B)) {
+	// The portal faces the place where the ray from the centre leaves A - B. On long volumes that
+	// can be far from the nearest way out, so other axes compete with its normal.
+	AxisSearch search(*this, p_A, p_A_transform, p_B, p_B_transform);
+	if (!search.test(direction) || !search.test_frames()) {
 		return;
 	}
 
-	ContactSolver::solve_supports(p_A, p_A_transform, p_B, p_B_transform, best_axis, p_handler);
-}
+	ContactSolver::solve_supports(p_A, p_A_transform, p_B, p_B_transform, search.get_best_axis(), p_handler);
+}
